The `--deal-code` option is tested on the command line with codes of the two-suit deck only, and the run from a full code does not check which mode the game comes up in. Codes of the one-suit and four-suit decks should also be shown to start the right deal in the right mode, both as seed codes and as full codes. Otherwise a fault limited to those decks could go unnoticed.

The run from a full code builds that code with `DealCode::ForDeal(deal, 2, true)`, then compares the dumped deal and the dumped code with what went in. The mode in the dump is not compared. If the game laid out the right 104 cards but came up in mode 1, both comparisons could still hold. The first character of a code carries the mode along with the kind of code and the version, so the mode is part of what the code promises. One more expectation on `full.dump["mode"]` closes that gap.

The second gap is the deck. The 2 in that call means that this full code covers a two-suit deal only, while the game also plays 1 and 4. A full code is the deal's number among the deals of its own deck, so its length and its arithmetic depend on the mode. A four-suit code is the longest, at 129 characters with its dashes. A fault there would leave two-suit codes working. I therefore want a separate test that runs the real binary with codes of the other two decks.

I could start random games with `--mode 1` and `--mode 4` and feed their dumped codes back, but then both sides of the comparison come from the game itself. Building the expected deal with `Deck::SeededDeal` gives a reference made in the test, outside any run of the game, and lets me choose the seed. I take the ends of the seed range: 0 for mode 1, and `DealCode::SeedCount - 1`, which is 26439622160670, for mode 4. Both are valid seeds, and they are where an off-by-one error would show. This needs the `Deck.h` header, which I include directly because the test now names `Deck`.

For each of the two modes the test makes a seed code and a full code of the same deal. The full code is made with `winnable` set to false, which also exercises the other value of that flag. Each code runs on its own data folder, such as `seed4` or `full4`, so a saved game from an earlier run cannot pass for the deal under test. `ForDeal` returns an empty text when the cards are not the full deck of the mode, so I assert that the code is not empty before running it. No `--mode` is passed, so the mode in the dump has to come from the code.

For seed 0 in mode 1, the dump must hold mode 1, the same code, and the cards of `Deck::SeededDeal(1, 0)`. I parse the dumped deal and put both sides through `DealText::Format`. That compares cards rather than the spelling of suits, and a failure prints readable deal texts. A refused deal text parses to no entries, so it formats to an empty text and fails the comparison. The cost is four more runs of the game, each with the script's three-second wait, which I find acceptable for checking the option from end to end.

@@ -12,6 +12,7 @@
 
 #include "game/engine/DealCode.h"
 #include "game/engine/DealText.h"
+#include "game/engine/Deck.h"
 #include "support/CommandRun.h"
 #include "support/TempFolder.h"
 
@@ -110,8 +111,35 @@
   const std::string fullCode = DealCode::ForDeal(deal, 2, true);
   const Result full = Run("third", "--deal-code " + fullCode);
   ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(full.dump["mode"], 2) << "a full code carries its mode too";
   EXPECT_EQ(full.dump["deal"], random.dump["deal"]);
   EXPECT_EQ(full.dump["code"], fullCode);
+}
+
+// A code carries the mode of its deck, so the one-suit and the four-suit deck are started from
+// their codes as well. Their seeds are the lowest and the highest that a code can name.
+TEST_F(DealCodeRunTest, CodesOfTheOneSuitAndFourSuitDecksStartTheirDeals) {
+  for (const int mode : {1, 4}) {
+    const auto seed = mode == 1 ? 0 : DealCode::SeedCount - 1;
+    const auto deal = Deck::SeededDeal(mode, seed);
+    const std::string seedCode = DealCode::ForSeed(mode, seed);
+    // Not marked as winnable, unlike the full code in the test above.
+    const std::string fullCode = DealCode::ForDeal(deal, mode, false);
+    ASSERT_FALSE(fullCode.empty()) << "the deal is the full deck of mode " << mode;
+
+    for (const std::string& code : {seedCode, fullCode}) {
+      // Every run has a data folder of its own, so no saved game can pass for the code's deal.
+      const std::string data = (code == seedCode ? "seed" : "full") + std::to_string(mode);
+      const Result run = Run(data, "--deal-code " + code);
+      ASSERT_EQ(run.status, 0) << code << "\n" << run.output;
+      // Both sides are written by the same formatter, so the cards are compared and a failure
+      // still prints readable deal texts.
+      const auto dealt = DealText::Parse(run.dump["deal"].get<std::string>()).entries;
+      EXPECT_EQ(DealText::Format(dealt), DealText::Format(deal)) << code;
+      EXPECT_EQ(run.dump["mode"], mode) << code;
+      EXPECT_EQ(run.dump["code"], code);
+    }
+  }
 }
 
 // One run walks through the whole panel and dumps the state under a new name at each step; the
